ParsePasSource accepts source lines that do not say what it reads from them. "group 0 8.5" becomes 8 beats, "group 0 -1" becomes 4294967295 beats, and a surplus word after a version, header or group statement is ignored. "step walk 0 10.5" even passes with end frame 10 and duration 0.5, so dpsc encodes a wrong dance without complaint. Such lines should be refused, and the error should quote the word that does not fit after the present reason text. A refused version or header line should also leave the record as it was before that line. Well-formed sources must parse as they do today.

The parser extracts numbers directly from the stream that holds the line. For a uint32_t field, the extraction takes digits until it meets a character that cannot continue the number, and it leaves the remainder for whatever is read next. Nothing checks that the number ended where the word ended, and this is the cause of most of the trouble.

The group statement shows it plainly. For "group 0 8.5" the present condition reads firstValue 0 and beatCount 8, and the ".5" stays in the stream. The group is then pushed and the remainder is dropped with the line. "group 0 8 4" goes the same way: the 4 is never looked at.

The step statement is worse, because the remainder can land in another field. With "step walk 0 10.5" the author has forgotten one number and written a fraction for a frame. Today motion is "walk", startFrame is 0, endFrame is 10, and the leftover ".5" is a valid float, so duration becomes 0.5 and the step is accepted. If the author does write a duration, as in "step walk 0 10.5 2", the 2 is taken as an option and the reason is "unknown step option 2", which points at the wrong word.

Negative numbers are a separate trap. Extracting "-1" into an unsigned field does not fail in the standard library; the value wraps to 4294967295. A header, a beat count or a frame can therefore be enormous although the source shows a small negative number.

There is also a mismatch with the comment above ParsePasSource, which promises that *out keeps what was read before the bad line. The version statement extracts straight into out->version and tests the range afterwards. After "version 7" the call fails, but the record holds 7. A failed extraction for header likewise overwrites out->headerValue.

These mistakes matter because the dpsc tool parses a text and then encodes the resulting record. When the parser accepts a misread line, the wrong numbers go into the PAS file, and the author probably notices only when the dance plays oddly. The parser is the last place where the word as written is still known.

I want one rule for numbers: take a whole word first, then require that all of it converts. A small WordReader class in the anonymous namespace can own the stream for one line and offer Read for a string, a uint32_t, a float and a Vec3. The conversion runs on a second stream that holds only that word, and eof() after a successful extraction means that no character was left. For unsigned fields a leading minus is refused before the extraction, since the stream would wrap it.

I considered checking the next character after each extraction in the existing conditions. That would repeat the same test for every field of group and step and for the vectors, and it would not give access to the full word for the message. std::from_chars is another candidate, but it refuses a leading plus sign, which the stream accepts today, and its float overloads are missing from some standard libraries. Staying with stream extraction keeps the accepted spelling of ordinary numbers as it is.

For the error text, the reader keeps a short addition that describes the word it refused, and each call to fail appends it to the reason that already exists. If the line simply ends too early, no word was refused, the addition is empty and the reason is the same as now. So "group 0" still gives the plain expected "group FIRST BEATS", while "group 0 8.5" gives that text followed by: but "8.5" cannot be read as a whole number from 0 to 4294967295. I name the range because a value such as 4294967296 fails as well, and calling it no whole number would be untrue.

Surplus words need a check only in version, header and group. AtEnd tries to read one more word and records it as left over if there is one. A step does not need it, because its option loop already runs until the words are exhausted and refuses any word that is not an option. The "unknown step option" reason therefore stays, and a name still takes the rest of its line.

With these rules "step walk 0 10.5" fails at the third field and quotes "10.5", and so does "step walk 0 10.5 2", instead of blaming the 2. An option such as "extra 2.7" now fails as that option and quotes "2.7", where today it sets extraValue to 2 and complains about an option ".7". Vector components are floats, so negative and fractional values remain valid there.

Version and header go through local variables and are stored only after the number, the range and the end of the line have passed. "version 7" keeps its reason text, and out->version keeps its previous value. Group and step already fill a local record and push it afterwards, so they need no such change.

One detail of the name statement deserves care. std::getline leaves its target untouched when the stream has already reached its end after std::ws, so a bare "name" keeps the earlier name today. I therefore let ReadRest write into the caller's string, because returning a fresh string would turn that case into an empty name. Lines with a trailing carriage return also need no special handling in the number statements, because it counts as whitespace between words.

Tests should pin the refusals with their quoted words: "group 0 8.5", "group 0 -1", "group 0 8 4", "header 12abc" and "step walk 0 10.5". A test should also parse "version 2" followed by "version 7" and find version 2 in the record after the failure. On the accepting side, a step with negative vector components, options in mixed order and a repeated option should give the same record as before. The sample sources still have to be checked for stray words that were silently ignored until now.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +35,60 @@
     field.resize(260, '\0');
     out += field;
 }
+
+// Takes the words of one source line from left to right and accepts a number only when the whole
+// word is one. Extracting numbers straight from the line would split "10.5" into the frame 10 and
+// a next field of .5.
+class WordReader {
+public:
+    explicit WordReader(const std::string& line) : words_(line) {}
+
+    // Each Read returns false when the line has no more words or the next one does not fit.
+    bool Read(std::string* word) { return static_cast<bool>(words_ >> *word); }
+    bool Read(uint32_t* value) {
+        return ReadNumber(value, "a whole number from 0 to 4294967295");
+    }
+    bool Read(float* value) { return ReadNumber(value, "a number"); }
+    bool Read(Vec3* vector) {
+        return Read(&vector->x) && Read(&vector->y) && Read(&vector->z);
+    }
+
+    // Leaves *text alone when only blanks are left.
+    void ReadRest(std::string* text) { std::getline(words_ >> std::ws, *text); }
+
+    bool AtEnd() {
+        std::string word;
+        if (!Read(&word)) {
+            return true;
+        }
+        refusal_ = ", but \"" + word + "\" is left over";
+        return false;
+    }
+
+    // Names the word that was refused, to go behind the reason; empty when the line was too short.
+    const std::string& Refusal() const { return refusal_; }
+
+private:
+    template <typename Number>
+    bool ReadNumber(Number* value, const char* kind) {
+        std::string word;
+        if (!Read(&word)) {
+            return false;
+        }
+        // An unsigned extraction would take "-1" and wrap it to 4294967295.
+        const bool         wraps = std::is_unsigned_v<Number> && word.front() == '-';
+        std::istringstream digits(word);
+        // eof() tells that the extraction used up the word.
+        if (!wraps && digits >> *value && digits.eof()) {
+            return true;
+        }
+        refusal_ = ", but \"" + word + "\" cannot be read as " + kind;
+        return false;
+    }
+
+    std::istringstream words_;
+    std::string        refusal_;
+};
 
 }  // namespace
 
@@ -79,8 +134,9 @@
     return out;
 }
 
-// Clears the record first. On failure it returns false with the line number in *error, and *out
-// keeps what was read before the bad line.
+// Clears the record first. On failure it returns false with the line number and the reason in
+// *error, and *out keeps what was read before the bad line. A line has to fit its statement to the
+// last word: a malformed number or a surplus word is refused, not skipped.
 bool ParsePasSource(std::string_view text, PasRecord* out, std::string* error) {
     *out = PasRecord{};
     std::istringstream lines{std::string(text)};
@@ -95,27 +151,31 @@
         if (const size_t hash = line.find('#'); hash != std::string::npos) {
             line.erase(hash);
         }
-        std::istringstream words(line);
-        std::string        word;
-        if (!(words >> word)) {
+        WordReader  words(line);
+        std::string word;
+        if (!words.Read(&word)) {
             continue;
         }
         if (word == "version") {
-            if (!(words >> out->version) || out->version > 3) {
-                return fail("version is 0, 1, 2 or 3");
-            }
+            uint32_t version = 0;
+            if (!words.Read(&version) || version > 3 || !words.AtEnd()) {
+                return fail("version is 0, 1, 2 or 3" + words.Refusal());
+            }
+            out->version = version;
         } else if (word == "header") {
-            if (!(words >> out->headerValue)) {
-                return fail("header needs a number");
-            }
+            uint32_t headerValue = 0;
+            if (!words.Read(&headerValue) || !words.AtEnd()) {
+                return fail("header needs a number" + words.Refusal());
+            }
+            out->headerValue = headerValue;
         } else if (word == "name") {
             // Takes the rest of the line, so a name may contain spaces; a '#' was already cut off
             // above.
-            std::getline(words >> std::ws, out->name);
+            words.ReadRest(&out->name);
         } else if (word == "group") {
             PasGroupRecord group;
-            if (!(words >> group.firstValue >> group.beatCount)) {
-                return fail("expected \"group FIRST BEATS\"");
+            if (!words.Read(&group.firstValue) || !words.Read(&group.beatCount) || !words.AtEnd()) {
+                return fail("expected \"group FIRST BEATS\"" + words.Refusal());
             }
             out->groups.push_back(group);
         } else if (word == "step") {
@@ -123,29 +183,28 @@
                 return fail("a step before any group");
             }
             PasStepRecord step;
-            if (!(words >> step.motion >> step.startFrame >> step.endFrame >> step.duration)) {
-                return fail("expected \"step MOTION START END DURATION\"");
+            if (!words.Read(&step.motion) || !words.Read(&step.startFrame) ||
+                !words.Read(&step.endFrame) || !words.Read(&step.duration)) {
+                return fail("expected \"step MOTION START END DURATION\"" + words.Refusal());
             }
             // Options may come in any order, and a repeated one overwrites the earlier values.
             // Their numbers are read straight into the fields, so word still holds the option's
             // name for the message below.
-            while (words >> word) {
+            while (words.Read(&word)) {
                 bool ok = true;
                 if (word == "first") {
-                    ok = static_cast<bool>(words >> step.firstVector.x >> step.firstVector.y >>
-                                           step.firstVector.z);
+                    ok = words.Read(&step.firstVector);
                 } else if (word == "extra") {
-                    ok = static_cast<bool>(words >> step.extraValue);
+                    ok = words.Read(&step.extraValue);
                 } else if (word == "vec") {
-                    ok = static_cast<bool>(words >> step.stepVector.x >> step.stepVector.y >>
-                                           step.stepVector.z);
+                    ok = words.Read(&step.stepVector);
                 } else if (word == "toend") {
                     step.playToEnd = 1;
                 } else {
                     return fail("unknown step option " + word);
                 }
                 if (!ok) {
-                    return fail("option " + word + " needs its numbers");
+                    return fail("option " + word + " needs its numbers" + words.Refusal());
                 }
             }
             out->groups.back().steps.push_back(step);
